The "Check for updates" row does not fully follow the interface when it changes under it. After a language switch the title is translated, but the copy button still confirms in the language it was built in. If the theme changes while a check runs, the dimmed leading icon keeps a colour taken from the old theme and can become hard to see. The confirmation should use the language in effect, and the dimmed icon should match the current theme, including for a row built during a check before it is in its window. The idle row should look as it does today.

The row's look comes from two sources: the busy flag with `m_version`, and the application's language and theme. `applyState()` handles the first source well, because every change signal of the controller runs it. The second source is handled only for the title, through the connection to `ActiveLocalization::changed`, whose slot calls `setTitle` and nothing else. Two other values depend on the language or the theme, and both are read once and then kept.

The first is the confirmation text of the copy button. `applyState()` passes `platform::localized("Version info copied", "版本信息已复制")` to the constructor of `SettingsCopyTrailing`, which takes it as a plain `QString`. That fixes the language at construction time. Calling `applyState()` again after a language switch would not help, because the kind is still 1, `kind != m_trailingKind` is false, and the existing widget stays.

The second is the dimmed icon colour. In the busy branch, `applyState()` reads `scheme.onSurface` from the theme, sets its alpha to `kDisabledOpacity` and hands the finished colour to the leading icon. The icon then holds an explicit colour and has no reason to look at the theme again. When the row is not busy it receives `std::nullopt` and takes the theme's on-surface-variant colour by itself, so only the busy state is affected.

A concrete case for the language: the interface is Chinese, the version is "1.4.0" and the build is "27", so `m_version` is "v1.4.0 (27)" and the kind is 1. The user switches to English. Under the present lines the title becomes "Check for updates", but pressing the copy button still confirms with "版本信息已复制". Under the new lines the language slot also installs a new copy widget with the same "v1.4.0 (27)", and the confirmation reads "Version info copied".

A concrete case for the theme: suppose the light theme's `onSurface` is a near-black #202020 and the dark theme's is a near-white #E0E0E0. A check starts under the light theme, so the icon gets #202020 at 0.38 opacity. If the system turns dark while the check is still running, the present lines leave that colour in place, which is close to invisible on a dark surface until the next change signal. With the new lines the icon gets #E0E0E0 at 0.38 opacity as soon as the row hears of the new look.

For the copy button the simplest remedy is to build it again. `SettingsCopyTrailing` offers no setter for its confirmation, and adding one would change another class for one caller. `setTrailing` already deletes the old part, and the row already builds the copy button anew whenever a check ends with a known version, so replacing it is nothing new here. I do this only when `m_trailingKind` says that the copy button is what the row shows. The ring and the placeholder carry no text, and a copy button built after a check picks up the language of that moment.

I could instead reset `m_trailingKind` to -1 in the language slot and call `applyState()`. That would also restart the busy ring when the language changes during a check, and it uses the "nothing installed yet" value for a second purpose. Moving the construction into a function, `makeTrailing`, is clearer: `applyState()` calls it when the kind changes, and the language slot calls it when the text is out of date.

For the theme, `AppThemeNotifier` has a change signal, but I would need the notifier object to connect to it, and the row only uses the static `of()`. Fetching the notifier from a provider container would give this widget a dependency that it does not have today. The notifier's own documentation says that during `install` the new theme is already readable when widgets see the palette change, so the row can react to the events that Qt sends it anyway.

Overriding `changeEvent` would be the usual place for that, but it needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` that filters the row's events does the same job. `LookWatcher` is a child of the row, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It passes each event on, which means that the row's own handling is unaffected.

The watcher reacts to three event types. `PaletteChange` and `StyleChange` cover a theme that arrives through the palette or through a style sheet. `Polish` covers a row that is built while a check is already running: its constructor calls `applyState()` before the row may have been placed in its window, so `of(this)` may return a theme other than that window's. Qt sends `Polish` once before the row is first shown, when it is normally in its final window, and the colour is then read again.

The watcher's callback should do as little as possible, because it runs inside event delivery. Calling the whole of `applyState()` there could replace the trailing widget while the row is being polished, if the controller's state had moved on without a signal. So the callback sets only the icon colour. `iconColor` derives it from the kind on show, which keeps the icon consistent with the ring. For the other kinds it returns `std::nullopt`, which is what the idle row has now, so a theme change leaves an idle row's icon to the theme as before.

With two more places asking which kind is on show, the bare numbers 0, 1 and 2 become hard to follow, so I give them names with the same values. The member remains an `int` that starts at -1, and the first `applyState()` still installs a trailing widget in every case. The row's title is needed both at construction and in the language slot, so it moves into one function as well, with both texts unchanged.

One cost remains: if the copy button holds the keyboard focus at the moment of a language switch, the replacement does not inherit it. The language is normally chosen on another page, so I accept that. A signal that fires without a real change of language, for example from `En` to `EnUs`, rebuilds an identical button, which is harmless. The programmatic path that the settings home tests use, waiting on `checkForUpdates()`, keeps its signature and its role.

A test for the language should give the row a version, switch `ActiveLocalization` from `Zh` to `En`, and check that the new trailing part still copies "v1.4.0 (27)" and confirms in English. It should also switch the language during a check and see that the same busy indicator stays in place. For the theme, a test should hold a fake controller busy, install a theme with a different `onSurface`, and compare the icon's `effectiveColor()` with that colour at `kDisabledOpacity`. After the check ends, the icon should be back at the theme's on-surface-variant colour. How a test installs a theme on a single widget still has to be checked, but sending a `PaletteChange` event to the row is enough to trigger the callback.

@@ -3,6 +3,8 @@
  * controller holds the check's state; each of its change signals runs applyState(), which derives
  * the trailing widget, the icon colour and whether the row is enabled from the busy flag and
  * m_version. The version is read after construction and then goes through applyState() as well.
+ * Two things are fixed when they are set and so are renewed from outside applyState(): the copy
+ * button's confirmation after a language change, and the dimmed icon colour after a theme change.
  * checkForUpdates() waits for the controller, then shows at most one toast and clears the signal
  * or error it reported.
  */
@@ -20,8 +22,11 @@
 #include "ui_kit/settings/settings_list_tile_trailing_placeholder.h"
 #include "ui_kit/toast.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 MIRT_LOGGING_CATEGORY(lcCheckForUpdatesTile, "mirt.settings.update")
 
@@ -31,6 +36,62 @@
 
 // The update controller's code for a package the core refused.
 const QString kRefusedPackageCode = QStringLiteral("verify_failed");
+
+// The values of m_trailingKind once a trailing part is installed.
+constexpr int kTrailingPlaceholder = 0;
+constexpr int kTrailingCopy = 1;
+constexpr int kTrailingBusy = 2;
+
+QString rowTitle()
+{
+    return platform::localized("Check for updates", "检查更新");
+}
+
+// A new trailing part of the given kind, with its texts in the present language. The copy kind
+// needs a version.
+QWidget* makeTrailing(int kind, const std::optional<QString>& version, QWidget* parent)
+{
+    if (kind == kTrailingBusy)
+        return new ui_kit::SettingsListTileBusyIndicator(parent);
+    if (kind == kTrailingCopy)
+        return new ui_kit::SettingsCopyTrailing(
+            *version, platform::localized("Version info copied", "版本信息已复制"), parent);
+    return new ui_kit::SettingsListTileTrailingPlaceholder(parent);
+}
+
+// The leading icon's colour beside a trailing part of the given kind: dimmed in the present theme
+// while busy, otherwise none, which leaves the colour to the icon.
+std::optional<QColor> iconColor(int kind, const QWidget* row)
+{
+    if (kind != kTrailingBusy)
+        return std::nullopt;
+    QColor dimmed = ui_kit::AppThemeNotifier::of(row).scheme.onSurface;
+    dimmed.setAlphaF(float(ui_kit::SettingsListTile::kDisabledOpacity));
+    return dimmed;
+}
+
+// Calls back when the widget it belongs to may be drawn with another theme: on a palette or style
+// change, and on the polish before the first show, when the widget has reached its window.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::Polish)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -45,7 +106,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     ui_kit::SettingsListTileOptions options;
     options.leadingIcon = new ui_kit::SettingsListTileLeadingIcon(SettingsIcons::update());
-    options.title = platform::localized("Check for updates", "检查更新");
+    options.title = rowTitle();
     options.divider = divider;
     // Dropping the returned task does not cancel it: the coroutine runs on after the tap handler
     // returns.
@@ -56,10 +117,20 @@
         connect(m_controller, &SettingsUpdateController::changed, this,
                 &SettingsCheckForUpdatesTile::applyState);
     connect(&platform::ActiveLocalization::instance(), &platform::ActiveLocalization::changed,
-            this, [this] { m_tile->setTitle(platform::localized("Check for updates", "检查更新")); });
+            this, [this] {
+                m_tile->setTitle(rowTitle());
+                // The copy button keeps the confirmation it was built with, so it is replaced.
+                if (m_trailingKind == kTrailingCopy)
+                    m_tile->setTrailing(makeTrailing(kTrailingCopy, m_version, this));
+            });
     // m_trailingKind starts at -1, which equals no kind, so this first call installs a trailing
     // widget in every case.
     applyState();
+    // Owned by this row. It only recolours the icon: replacing widgets while an event is being
+    // delivered is left to applyState().
+    new LookWatcher(this, [this] {
+        m_tile->leadingIcon()->setColor(iconColor(m_trailingKind, this));
+    });
 
     // The version arrives in a later turn; until then the row has no subtitle.
     QPointer<SettingsCheckForUpdatesTile> guard(this);
@@ -71,7 +142,7 @@
         try {
             if (const auto info = packageInfo()) {
                 // m_version has to be set before applyState(), which then moves the trailing part
-                // from kind 0 to the copy button, or keeps 2 while a check runs.
+                // from the placeholder to the copy button, or keeps the ring while a check runs.
                 guard->m_version = formatSettingsVersionSubtitle(info->version, info->buildNumber);
                 guard->m_tile->setSubtitle(guard->m_version);
                 guard->applyState();
@@ -96,27 +167,15 @@
 {
     const bool busy = m_controller && m_controller->state().manualCheckBusy;
     // Busy wins over a known version. When the check ends with a version known, the kind goes from
-    // 2 back to 1 and the copy button is built anew.
-    const int kind = busy ? 2 : (m_version ? 1 : 0);
+    // busy back to copy and the copy button is built anew.
+    const int kind = busy ? kTrailingBusy : (m_version ? kTrailingCopy : kTrailingPlaceholder);
     // Repeated change signals with the same kind keep the present widget instead of building
     // another.
     if (kind != m_trailingKind) {
         m_trailingKind = kind;
-        if (kind == 2)
-            m_tile->setTrailing(new ui_kit::SettingsListTileBusyIndicator(this));
-        else if (kind == 1)
-            m_tile->setTrailing(new ui_kit::SettingsCopyTrailing(
-                *m_version, platform::localized("Version info copied", "版本信息已复制"), this));
-        else
-            m_tile->setTrailing(new ui_kit::SettingsListTileTrailingPlaceholder(this));
-    }
-    if (busy) {
-        QColor dimmed = ui_kit::AppThemeNotifier::of(this).scheme.onSurface;
-        dimmed.setAlphaF(float(ui_kit::SettingsListTile::kDisabledOpacity));
-        m_tile->leadingIcon()->setColor(dimmed);
-    } else {
-        m_tile->leadingIcon()->setColor(std::nullopt);
-    }
+        m_tile->setTrailing(makeTrailing(kind, m_version, this));
+    }
+    m_tile->leadingIcon()->setColor(iconColor(kind, this));
     m_tile->setTileEnabled(!busy);
 }
 
